The tests of the code fields leave several documented rules unchecked. No case chooses the code a field already holds, runs a lookup with its own way of writing the choice back, or has the editors keep the lookup or dirty flag themselves. Starting a lookup by its field, a field without an Enter action, a step that precedes a skipped leave, and the employee, craftsperson, priority, trade, part and tool type lists are not covered either. Add cases for these so that a regression there is caught. Every existing check stays, and the program itself does not change.

The lookup order test has two rows, chosen and cancelled, and both start from a field that holds "OLD" while the dialog answers "HQ". Its last check compares `dirty` with `!cancel`, so the test treats every choice as a change. That is true only because the two texts always differ. The rule for code fields is that a change of the text marks the window changed, and `SetText` raises `Change` only when the text differs, so choosing the code that is already there should leave the window clean.

With a field that holds "HQ" and a dialog that answers "HQ" without Cancel, the present check would demand `dirty` true, which is the wrong expectation. The new row starts from "HQ", expects the text "HQ", expects the steps "choice", "always inLookup=1" and "after inLookup=0" as for any other choice, and expects `dirty` to be false. To say this, the table gets a `before` column for the starting text and a `changed` column for the flag. The two existing rows keep their meaning: "OLD" to "HQ" is a change, and a cancelled "OLD" is not.

I could derive the expected flag inside the test by comparing `before` with the final text, but that repeats the rule under test in the test body. A literal column keeps each expectation readable in its row, next to the steps that belong to it.

The second gap is `writeBack`. The room choice is tested by calling the function that `RoomChoice` returns directly on a dialog, which shows that it fills three fields but not that a lookup uses it. The new `ownWriteBack` test puts it into a `CodeFieldDef` and presses the lookup button. The fake dialog also sets `sReturn` to "ZZ", so a lookup that writes the default result into the room field would give "ZZ" there instead of "101".

The same test runs the lookup twice. The first time the building and floor are empty, so the dialog should get empty `sBl` and `sFl`, and New should be off because the `allowNew` function looks at the building. Then the fields become "LAB" and "02", and the second dialog should get exactly those values with New on. This pins down that the list's functions are asked at each lookup and not once when the field is added. The recorded list is "R", "", "", "0" followed by "R", "LAB", "02", "1", in the chosen and the cancelled row alike.

Cancel matters more for a choice that writes three fields than for one that writes a single field. In the cancelled row the dialog carries "HQ", "01" and "101" all the same, and the fields have to stay "OLD", "02" and "LAB". If the cancel check were made only on the default path, this row would fail while the older cancelled row still passed.

The third gap is ownership of the flags. `CodeFieldEditors` can also be made with only a lookup flag, or with neither flag, and then it keeps what the window does not have. A test that always passes both `inLookup` and `dirty` cannot notice if one of those constructors binds a flag wrongly. The new test makes one pair of editors of each kind and records the flags while each dialog is up.

For the editors without any flag, the record should read "1 0 0": their own flag is up, while the other editors and the test's `inLookup` are down. For the editors that borrow `inLookup`, it should read "0 1 1". Afterwards every lookup flag is down, both `Changed()` results are true, and the test's `dirty` is still false, because neither editor was given it. I check `half.Changed()` between the two lookups as well, so that two editors sharing one dirty flag by mistake would show.

`RunLookup` with a field pointer returns whether the field has a lookup. I check that it runs the whole sequence of steps for a field that has one, and that it returns false without showing a dialog for a field that has none. I leave out a field that was never added, because the comment on that function speaks only of fields added before, and a test should not fix a behaviour that nobody has stated.

In the Enter and leave test, the fields use the `logged` definition, so both have an Enter action, and the only field with a `beforeLeave` step also has `leaveDuringLookup` set. That combination cannot show whether `beforeLeave` runs when the leave itself is skipped. I add a third field `h` with a `beforeLeave` step, no Enter action and the default leave behaviour. The value 13 sent to it must still be 13 afterwards, whereas the field with an Enter action turns it into 0.

Leaving `h` while `inLookup` is up should add only "before", and leaving it again with the flag down should add "before" and then "leave". The expected list therefore grows from "enter", "range", "leave", "leave" to "enter", "range", "leave", "before", "leave", "before", "leave". The old entries keep their order, so nothing that the test checks today is lost.

The shared list table covers the tool, labour and other kinds through `ResourceCodes`, but not trades, parts or tool types. Three more rows with their literal tables, keys and headings complete the six kinds. I keep the existing scheme in which a row number picks an element of the `lists` array, because replacing it would touch every row for no extra coverage. The new numbers 10 to 12 follow the new elements at the end of the array.

The employee, craftsperson and priority lists do not fit that table. It verifies that New is off for every row, and the employee list offers New by design. They get a test of their own that checks the three captions, and for employees also that New is on and that the facility contacts come first. I check only these documented properties and not the columns of those lists, since I would have to guess them.

Finally, the dirty flag test gets three sharper cases. A field with `marksDirty` off must stay quiet when a lookup writes into it, not only when the program sets its text. Setting "x" on a field that already holds "x" must not mark the window, and emptying that field must. Every dialog that is shown goes through `SetLookupShow`, so nothing here waits for a user or reads a list from a database. I leave out the rule that a typed code missing from its table is emptied, because that probably needs a database with rows, and it also leaves out the return of the focus, which depends on window activation.

@@ -1,7 +1,8 @@
 // The rules every code field of a table follows, run on plain fields: what marks the
 // window changed, the order of the steps around a lookup, Enter, and leaving
-// a field while its lookup is up; the lists several windows share, and the
-// floor and room choices that bring their building (and floor) along.
+// a field while its lookup is up; the lists several windows share, the floor
+// and room choices that bring their building (and floor) along, and the flags
+// the editors keep for a window that does not.
 #include "core/ResourceKinds.h"
 #include "core/modTavrin.h"
 #include "dialogs/CodeFields.h"
@@ -53,18 +54,25 @@
     void lookupOrder_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("chosen") << false << "HQ"
+        QTest::newRow("chosen") << false << "OLD" << "HQ" << true
                                 << QStringList{"choice", "always inLookup=1", "after inLookup=0"};
+        // The code the field holds already: a choice like any other, but no change.
+        QTest::newRow("same code chosen") << false << "HQ" << "HQ" << false
+                                          << QStringList{"choice", "always inLookup=1", "after inLookup=0"};
         // A cancelled lookup still runs its "always" steps, and the text stays.
-        QTest::newRow("cancelled") << true << "OLD" << QStringList{"always inLookup=1", "after inLookup=0"};
+        QTest::newRow("cancelled") << true << "OLD" << "OLD" << false
+                                   << QStringList{"always inLookup=1", "after inLookup=0"};
     }
     void lookupOrder()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, before);
         fpText f(&window);
-        f.SetText("OLD");
+        f.SetText(before);
         CodeFieldEditors ed(inLookup, dirty, &window);
         const CodeFieldDef d = logged(&f);
         ed.Add(d);
@@ -85,7 +93,100 @@
         QTEST(f.Text(), "text");
         QTEST(steps, "expected");
         QVERIFY(!inLookup);
-        QCOMPARE(dirty, !cancel);   // writing the choice is a change
+        QTEST(dirty, "changed");   // writing a different code is a change
+    }
+
+    // A field with its own way to write the choice: it takes the place of
+    // sReturn, Cancel skips it, and the list follows the other fields as they
+    // are at each lookup.
+    void ownWriteBack_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QStringList>("expected");   // room, floor, building
+        QTest::newRow("chosen") << false << QStringList{"101", "01", "HQ"};
+        QTest::newRow("cancelled") << true << QStringList{"OLD", "02", "LAB"};
+    }
+    void ownWriteBack()
+    {
+        QFETCH(bool, cancel);
+        fpText room(&window), floor(&window), building(&window);
+        CodeFieldEditors ed(inLookup, dirty, &window);
+        CodeFieldDef d;
+        d.field = &room;
+        d.lookup = [&](CodeLookup& l) {
+            l.title = "Select Room";
+            l.mode = "R";
+            l.allowNew = [&] { return !building.Text().isEmpty(); };
+            l.building = [&] { return building.Text(); };
+            l.floor = [&] { return floor.Text(); };
+        };
+        d.writeBack = CodeFieldEditors::RoomChoice(&room, &floor, &building);
+        ed.Add(d);
+        QStringList asked;
+        CodeFieldEditors::SetLookupShow([&](frmLookup& dlg) {
+            asked << dlg.sMode << dlg.sBl << dlg.sFl << QString::number(dlg.bEnabledNew);
+            dlg.bCancel = cancel;
+            dlg.sReturn = "ZZ";   // must not reach the field
+            dlg.sReturn_bl = "HQ";
+            dlg.sReturn_fl = "01";
+            dlg.sReturn_rm = "101";
+        });
+        emit room.LookupClick();
+        room.SetText("OLD");
+        floor.SetText("02");
+        building.SetText("LAB");
+        emit room.LookupClick();
+        QCOMPARE(asked, (QStringList{"R", "", "", "0", "R", "LAB", "02", "1"}));
+        QTEST((QStringList{room.Text(), floor.Text(), building.Text()}), "expected");
+    }
+
+    // The editors keep the flags their window does not.
+    void flagsKeptByTheEditors()
+    {
+        fpText f(&window), g(&window);
+        CodeFieldEditors both(&window);
+        CodeFieldEditors half(inLookup, &window);
+        CodeFieldDef d;
+        d.lookup = [](CodeLookup& l) { l = CodeLookup::Sites(); };
+        d.field = &f;
+        both.Add(d);
+        d.field = &g;
+        half.Add(d);
+        QVERIFY(!both.Changed());
+        QStringList up;
+        CodeFieldEditors::SetLookupShow([&](frmLookup& dlg) {
+            up << QString("%1 %2 %3").arg(both.InLookup()).arg(half.InLookup()).arg(inLookup);
+            dlg.sReturn = "HQ";
+        });
+        emit f.LookupClick();
+        QVERIFY(both.Changed());
+        QVERIFY(!half.Changed());
+        emit g.LookupClick();
+        QVERIFY(half.Changed());
+        QCOMPARE(up, (QStringList{"1 0 0", "0 1 1"}));
+        QVERIFY(!both.InLookup());
+        QVERIFY(!half.InLookup());
+        QVERIFY(!dirty);   // neither was given this flag
+    }
+
+    void runLookupByField()
+    {
+        fpText f(&window), bare(&window);
+        CodeFieldEditors ed(inLookup, dirty, &window);
+        ed.Add(logged(&f));
+        CodeFieldDef none;
+        none.field = &bare;
+        ed.Add(none);
+        int shown = 0;
+        CodeFieldEditors::SetLookupShow([&](frmLookup& dlg) {
+            ++shown;
+            dlg.sReturn = "HQ";
+        });
+        QVERIFY(ed.RunLookup(&f));
+        QCOMPARE(f.Text(), QString("HQ"));
+        QCOMPARE(steps, (QStringList{"choice", "always inLookup=1", "after inLookup=0"}));
+        QVERIFY(!ed.RunLookup(&bare));
+        QCOMPARE(shown, 1);
     }
 
     // Each lookup is a new dialog: what one lookup typed or chose is gone at the next.
@@ -107,13 +208,17 @@
 
     void enterAndLeave()
     {
-        fpText f(&window), g(&window);
+        fpText f(&window), g(&window), h(&window);
         CodeFieldEditors ed(inLookup, dirty, &window);
         ed.Add(logged(&f));
         CodeFieldDef always = logged(&g);
         always.leaveDuringLookup = true;
         always.beforeLeave = [this] { steps << "range"; };
         ed.Add(always);
+        CodeFieldDef plain = logged(&h);
+        plain.onEnter = nullptr;
+        plain.beforeLeave = [this] { steps << "before"; };
+        ed.Add(plain);
 
         // Enter is consumed, even in an empty field, and runs whatever the lookup flag says.
         inLookup = true;
@@ -123,11 +228,16 @@
         int other = 'a';
         emit f.KeyPress(other);
         QCOMPARE(other, int('a'));
+        int ordinary = 13;
+        emit h.KeyPress(ordinary);
+        QCOMPARE(ordinary, 13);   // without an Enter action Enter is a key like any other
         emit f.LostFocus();   // skipped while a lookup is up
         emit g.LostFocus();   // this field's leave runs all the same
+        emit h.LostFocus();   // the leave is skipped, the step before it is not
         inLookup = false;
         emit f.LostFocus();
-        QCOMPARE(steps, (QStringList{"enter", "range", "leave", "leave"}));
+        emit h.LostFocus();
+        QCOMPARE(steps, (QStringList{"enter", "range", "leave", "before", "leave", "before", "leave"}));
     }
 
     // The location, equipment and problem-type lists, and the codes of each
@@ -166,6 +276,15 @@
                                 "", ""};
         // Other costs have no code table: no list to choose from.
         QTest::newRow("other costs") << 9 << QStringList{"", "2", "", "", "", "", "", "", ""};
+        QTest::newRow("trades") << 10
+                                << QStringList{"Select Trade", "2", "TR", "tr_id", "tr_id;Trade Code",
+                                               "description;Description", "", "", ""};
+        QTest::newRow("parts") << 11
+                               << QStringList{"Select Part", "2", "PT", "part_id", "part_id;Part Code",
+                                              "description;Description", "", "", ""};
+        QTest::newRow("tool types") << 12
+                                    << QStringList{"Select Tool Type", "2", "TT", "tool_type", "tool_type;Tool Type",
+                                                   "description;Description", "", "", ""};
     }
     void sharedLists()
     {
@@ -178,7 +297,10 @@
                                     CodeLookup::ProblemTypes(),
                                     CodeLookup::ResourceCodes(ResourceKinds::Of(ResourceKinds::Id::Tool)),
                                     CodeLookup::ResourceCodes(ResourceKinds::Of(ResourceKinds::Id::Labor)),
-                                    CodeLookup::ResourceCodes(ResourceKinds::Of(ResourceKinds::Id::Other))};
+                                    CodeLookup::ResourceCodes(ResourceKinds::Of(ResourceKinds::Id::Other)),
+                                    CodeLookup::ResourceCodes(ResourceKinds::Of(ResourceKinds::Id::Trade)),
+                                    CodeLookup::ResourceCodes(ResourceKinds::Of(ResourceKinds::Id::Part)),
+                                    CodeLookup::ResourceCodes(ResourceKinds::Of(ResourceKinds::Id::ToolType))};
         frmLookup dlg(&window);
         lists[list].ApplyTo(dlg);
         gsEqDeptFilter.clear();
@@ -187,6 +309,19 @@
                  expected);
         // New is each window's own choice.
         QVERIFY(!dlg.bEnabledNew);
+    }
+
+    // The employee list brings New and its order along, unlike the lists above.
+    void peopleAndPriorityLists()
+    {
+        frmLookup employees(&window), craftspersons(&window), priorities(&window);
+        CodeLookup::Employees().ApplyTo(employees);
+        CodeLookup::Craftspersons().ApplyTo(craftspersons);
+        CodeLookup::Priorities().ApplyTo(priorities);
+        QCOMPARE((QStringList{employees.windowTitle(), craftspersons.windowTitle(), priorities.windowTitle()}),
+                 (QStringList{"Select Employee", "Select CraftsPerson", "Select Priority Code"}));
+        QVERIFY(employees.bEnabledNew);
+        QVERIFY(employees.bFMContactsFirst);
     }
 
     void floorAndRoomChoices()
@@ -213,11 +348,21 @@
         CodeFieldDef q;
         q.field = &quiet;
         q.marksDirty = false;
+        q.lookup = [](CodeLookup& l) { l = CodeLookup::Sites(); };
         ed.Add(q);
         quiet.SetText("x");
         QVERIFY(!dirty);
+        CodeFieldEditors::SetLookupShow([](frmLookup& dlg) { dlg.sReturn = "HQ"; });
+        emit quiet.LookupClick();
+        QCOMPARE(quiet.Text(), QString("HQ"));
+        QVERIFY(!dirty);   // nor does a choice mark it
         f.SetText("x");
         QVERIFY(dirty);
+        dirty = false;
+        f.SetText("x");   // the same text again is no change
+        QVERIFY(!dirty);
+        f.SetText("");    // emptying the field is one
+        QVERIFY(dirty);
     }
 };
 
